The late-answers test for the host program ends each case by shutting the program down while the server is still too slow for the namespace's "connectionTimeout". It never shows that the namespace recovers, so a program that keeps retrying but can no longer connect after a timeout would go unnoticed. Please cover a server whose CreateSession answer is late until a connect has timed out, and whose answers then arrive in time. The namespace should get a new session and keep it. The timed-out connect's session should not remain beside it, and the program should still exit cleanly with no session left on the server.

The comment at the top of this test states what happens to sessions made for connects that run out of time: the server holds at most one of ours at any moment, and each is closed once its answer comes. The case that exists ends by checking that the count is back at `before` once the program has gone. All of this concerns cleaning up after failure, and nothing says what happens when the server becomes fast enough again.

That matters because retrying is only useful if a retry can succeed. The cleanup of a timed-out session sits between one connect and the next, so a mistake there could leave the namespace waiting for an answer that has already been handled, or make it give up on a healthy server. Such a program could still open connections and leave no sessions behind, and the checks on session cleanup alone would not notice.

I want a separate test rather than an extra phase in the existing one. The existing cases shut the program down while it is still failing, and that shutdown path is worth keeping as it is. Letting the namespace connect first would replace it with the shutdown of a connected program. The new test therefore starts its own peer and observer, and delays only the CreateSession answer by 3500 ms through `is_create_session_answer`. With the one-second limit, the first connect times out long before its answer is due, while the server already has a session for it.

The switch to timely answers has to follow a real failure, so I wait for "BadTimeout" on standard error before calling `stop_delaying()`. This is better than a fixed sleep, which could fire too early on a busy machine. The proxy passes on the answers it holds as soon as delaying ends, so the program receives the late CreateSession answer almost immediately and can close that session. The following connects then face an ordinary loopback server.

For the success check I considered asking the program for its diagnostics, but that would tie the test to the exact state text. The session count on the server is what this suite is about, and the observer can already read it. The expected value is `before + 1`. If the observer's session is the only one at the start, `before` is 1, a recovered namespace gives 2, and the count returns to 1 after exit.

Reaching 2 once is not enough, because the session of the timed-out connect also gives 2 for a while. That is why I add `settles_at`, which needs the expected count at every reading for `kHeld`, five seconds, and restarts that period whenever a reading differs. For readings of 2, 1, 2, 2, the period starts again at the 1, and only the later readings count towards it. `kWait` bounds the whole wait, and `last` carries the final reading into the failure message, as it does for `comes_to`.

A steady count still has one blind spot. If the timed-out session were never closed and the namespace never connected, the count would also stay at 2. To tell these apart I use `cumulated_session_count`, which covers every session the server has created. I read it into `made` after the timeout and before the delay ends, and later require a larger value. For example, with one observer session and one timed-out session `made` is 2, and a successful reconnect makes the total at least 3, while the stuck program stays at 2 and fails.

The opposite fault, a leaked session together with a working reconnect, is caught by the count itself. It would rise to 3 and stay there, so `settles_at` would not see its five steady seconds at 2 unless the reconnect came unusually late. Early retries come within a few seconds, which is probably short enough for the five-second period to expose this. Polling every 100 ms can miss a very short dip, but the test is after a lasting session, so I accept that.

The ending repeats the existing checks from a different starting state. After SIGTERM the program must exit with 0, and `comes_to` must see the count back at `before`. Here the session being closed belongs to a connected namespace rather than to a connect under way, so the claim that nothing remains after the program ends is now checked for that situation too.

Two comments need to follow. The description at the top should mention recovery, and the remark about watching three connections applies only to the first test, so it has to say so. The new test costs another peer start plus at least five seconds of steady observation, which I think is reasonable for a behaviour users depend on after a slow spell. The configuration and the checks of the existing cases stay as they are.

@@ -4,7 +4,9 @@
 // CreateSession late, each connect runs out of time while the server makes its session, and the
 // namespace keeps trying. The server holds at most one session of ours at any time, and none after
 // the program has ended: each session the server made for a connect that ran out of time is closed
-// there once its answer comes, before the next connect makes another.
+// there once its answer comes, before the next connect makes another. Once the server's answers
+// come in time again, a later connect succeeds, and the namespace holds the session of that
+// connect and no other.
 #include "tests/connections/PeerTestSupport.h"
 #include "tests/extension/DelayingProxy.h"
 #include "tests/extension/HostProgramConfigFixture.h"
@@ -29,7 +31,10 @@
 
 // A safety net only: every outcome below comes within seconds when the behaviour is right.
 constexpr std::chrono::seconds kWait{60};
-// Each case watches the namespace's first three connections to the server (its retries come 1, 2
+// How long the session of a connected namespace is watched to stay. One made for a connect that ran
+// out of time is gone well before: its answer goes on at once when the proxy stops delaying.
+constexpr auto kHeld = 5s;
+// Each case of the first test watches the namespace's first three connections to the server (its retries come 1, 2
 // and 4 s after each failure; in the second case the one after the first waits for the first's
 // answer, runs out of time and opens none), and the sessions they make.
 constexpr long kConnects = 3;
@@ -46,6 +51,25 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Whether the server's session count comes to `expected` and stays there for kHeld, all within
+// kWait; `last`: the last count read.
+bool settles_at(UaClientSdk::UaSession& observer, std::int64_t expected, std::int64_t& last)
+{
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    auto since = std::chrono::steady_clock::now(); // no other count was read after this
+    while (std::chrono::steady_clock::now() < until) {
+        last = ZuvoTest::session_count(observer);
+        const auto now = std::chrono::steady_clock::now();
+        if (last != expected) {
+            since = now;
+        } else if (now - since >= kHeld) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // Whether a piece the server sends holds a CreateSession answer: its body begins right after the
@@ -144,4 +168,39 @@
     }
 }
 
+// The CreateSession answer 3.5 s late until a connect has run out of time, and every answer in time
+// from then on: the namespace, still trying, connects and keeps its session, and the one made for
+// the connect that ran out of time does not stay beside it.
+TEST_F(HostProgramLateAnswers, OnceTheAnswersComeInTimeTheNamespaceConnectsAndHoldsOneSession)
+{
+    UaTest::PeerProcess peer;
+    const std::string error = peer.start_own();
+    ASSERT_TRUE(error.empty()) << error;
+    const auto observer = ZuvoTest::observer_session(peer.url());
+    ASSERT_NE(observer, nullptr);
+    const std::int64_t before = ZuvoTest::session_count(*observer);
+    ASSERT_GE(before, 1);
+
+    ZuvoTest::DelayingProxy proxy(std::stoi(peer.port()), 0ms);
+    proxy.delay_answers(3500ms, is_create_session_answer);
+    save(proxy.url());
+    auto host = start_host();
+    ASSERT_TRUE(host->started());
+    ASSERT_TRUE(host->wait_for_err("BadTimeout", kWait)) << host->err();
+    const std::int64_t made = ZuvoTest::cumulated_session_count(*observer);
+    ASSERT_GE(made, 1);
+    proxy.stop_delaying();
+
+    std::int64_t sessions = -1;
+    EXPECT_TRUE(settles_at(*observer, before + 1, sessions))
+        << sessions << " sessions, " << before << " before\n" << host->err();
+    // A session left behind by the connect that ran out of time would give the same count: the one
+    // that stays must be a new one.
+    EXPECT_GT(ZuvoTest::cumulated_session_count(*observer), made) << host->err();
+
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->finish(kWait), 0) << host->err();
+    EXPECT_TRUE(comes_to(*observer, before, sessions)) << sessions << " sessions, " << before << " before";
+}
+
 } // namespace host_program_late_answers_test
